A WAV file with format tag 0xFFFE passes the header check whatever its samples really are, because the tag only says that the real coding stands in the format chunk's extension. The check should judge such a file by that coding, and refuse it when the extension is missing, cut short or names a coding we cannot play. Otherwise the content check approves sounds that then fail to play.

`knownFormat` lists 0xFFFE beside PCM, float, ADPCM, A-law and µ-law, as if it were a coding of its own. It is not: in an extensible format chunk the samples are described by a 16-byte sub-format identifier further on, and 0xFFFE only says to look there. `readFormat` reads 16 bytes and ignores the extension, so the tag is accepted on its own. The content check relies on `checkFile` and the player takes its bytes from `playable`, so an unplayable file probably gets through the check and fails only when the sound is decoded.

Take a 40-byte format chunk with tag 0xFFFE whose sub-format starts with 85 (MP3), with otherwise sensible fields. Today `knownFormat(0xFFFE)` is true and `readFormat` goes on to the channel check without objecting. With the change the value tested is 85, and the answer is "lydformatet 85 kan ikke spilles av". If the sub-format starts with 1 and has the standard tail, the tested value is 1 and the chunk is accepted as before. A chunk with tag 0xFFFE and a declared size of 16 is accepted today, although it has no room for a sub-format; it becomes "formatdelen er for kort".

Simply dropping 0xFFFE from the switch would be shorter, but it would refuse ordinary extensible PCM files, which are legitimate. I therefore take 0xFFFE out of `knownFormat` and let `readFormat` resolve it to the real coding first. This also settles a sub-format that itself says 0xFFFE, since that value is no longer a known coding. I leave `format.formatTag` as read from the file, because the struct documents 0xFFFE as one of its values; a local `coding` carries the resolved tag.

The extensible layout is 40 bytes: the 16 common ones, then 24 more, with the sub-format at byte 8 of those 24. Its first two bytes are an ordinary format tag only when the other 14 are the fixed tail shared by the wave tags. With another tail the identifier belongs to a different family, and its first two bytes could look like PCM by accident. In that case `coding` stays 0xFFFE, so the file is refused with 65534 in the message instead of a misleading small number. If the file ends before the 24 bytes are read, the existing text "filen slutter inne i formatdelen" fits. The comment saying that only 16 bytes are read has to change as well.

Tests should pin down an extensible chunk with sub-format 1 passing and still reporting `formatTag` 0xFFFE, one with 85 refused, one with a foreign tail refused, a declared size of 16 refused, and a file that stops inside the extension. For the other tags the tested value is still `format.formatTag`, so a plain 16-byte PCM chunk needs no extension and gets the same answer.

@@ -30,10 +30,17 @@
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
+// Says only that the real tag stands in the format chunk's extension.
+constexpr int ExtensibleTag = 0xFFFE;
+// An extensible format chunk: the 16 common bytes and 24 of extension.
+constexpr quint32 ExtensibleFormatBytes = 40;
+
+// Whether samples of this coding can be played; ExtensibleTag is no coding
+// and must be resolved first.
 bool knownFormat(int tag)
 {
     switch (tag) {
-    case 1: case 2: case 3: case 6: case 7: case 0x11: case 0xFFFE:
+    case 1: case 2: case 3: case 6: case 7: case 0x11:
         return true;
     default:
         return false;
@@ -48,8 +55,8 @@
 // The format chunk's content; `size` is the chunk's declared size.
 std::optional<QString> readFormat(QIODevice &device, quint32 size, Format &format)
 {
-    // A format chunk needs at least 16 bytes for the fields below; only those 16 are read, and any
-    // extension is skipped by the caller's seek to the next chunk.
+    // A format chunk needs at least 16 bytes for the fields below. The extension is read only for
+    // an extensible format; any other is skipped by the caller's seek to the next chunk.
     if (size < 16)
         return QStringLiteral("formatdelen er for kort");
     const QByteArray bytes = device.read(16);
@@ -64,8 +71,21 @@
     format.bytesPerSecond = u32(p + 8);
     format.blockAlign = u16(p + 12);
     format.bitsPerSample = u16(p + 14);
-    if (!knownFormat(format.formatTag))
-        return QStringLiteral("lydformatet %1 kan ikke spilles av").arg(format.formatTag);
+    int coding = format.formatTag;
+    if (coding == ExtensibleTag) {
+        if (size < ExtensibleFormatBytes)
+            return QStringLiteral("formatdelen er for kort");
+        const QByteArray extension = device.read(24);
+        if (extension.size() != 24)
+            return QStringLiteral("filen slutter inne i formatdelen");
+        // The last 16 bytes are the sub-format: an ordinary tag followed by this fixed tail. With
+        // another tail they name no tag, and the coding stays unknown.
+        static const QByteArray tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        if (extension.endsWith(tail))
+            coding = u16(extension.constData() + 8);
+    }
+    if (!knownFormat(coding))
+        return QStringLiteral("lydformatet %1 kan ikke spilles av").arg(coding);
     if (format.channels < 1 || format.channels > 8)
         return QStringLiteral("filen oppgir %1 lydkanaler").arg(format.channels);
     if (format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate)
